Entry names that are neither UTF-8 nor GBK are meant to be read as CP437, but this works only where the system's iconv has a converter for that code page. On a slim system without one, each byte from 0x80 up becomes an underscore, so accented letters are lost and different names can turn into the same one. CP437 names should decode to their real characters on any system, whatever iconv offers there. UTF-8 is still tried first and GBK second, and a name that GBK accepts keeps its present result.

DecodeZipName tries three readings in order. Valid UTF-8 is returned as it stands, then iconv is asked for CP936, then iconv is asked for CP437. If both conversions give nothing, a last loop replaces each byte of 0x80 or above with an underscore. The comment above that loop says that CP437 maps every byte and that the loop is only reached when iconv is unusable.

The weak point is what "unusable" covers. Convert returns nullopt as soon as iconv_open fails, and iconv_open fails whenever the system has no converter for the requested code page. Converters are often separate modules, and a small container image may well ship without them. The program then still builds and runs, but its CP437 step silently does nothing.

The result is worse than an ugly name, because it loses information. Take the stored bytes "caf\x82.txt", where 0x82 is é in CP437. The text is not UTF-8, since 0x82 cannot start a character. It is not GBK either, since the full stop after 0x82 is not a valid second byte. Without a CP437 converter the present code returns "caf_.txt". The names "\x81.txt" and "\x82.txt", which are ü and é, both become "_.txt", so two entries of one archive end up with the same name.

CP437 is the one code page here that does not need a library. Each byte is one character, the lower half is ASCII, and the upper half is a fixed list of 128 code points. A table of that size fits in sixteen short rows and has no reason to change. GBK is a different matter: it has many thousands of two-byte characters, and a table for it does not belong in this file. So GBK stays with iconv and CP437 moves to a table called kCp437High.

I considered keeping the iconv attempt for CP437 and using the table only when that attempt fails. That would leave two decoders for the same bytes, and the second would run only on systems where few people test. Using the table everywhere gives one path and one result on each machine, and the underscore loop is no longer needed, because DecodeCp437 cannot fail.

With the new lines, "caf\x82.txt" still falls through the UTF-8 and GBK checks. DecodeCp437 then copies the ASCII bytes and looks up entry 0x82 - 0x80 = 2, which is 0x00E9. AppendUtf8 writes that as the two bytes C3 A9, so the name is "café.txt" whether or not iconv has a CP437 converter. The pair "\x81.txt" and "\x82.txt" becomes "ü.txt" and "é.txt", which are distinct again.

AppendUtf8 can stay small because of what the table holds. Every entry is at least 0x80 and fits in a char16_t, so only the two-byte and three-byte forms occur. Entries below 0x800, such as the accented and Greek letters, take two bytes, while the box-drawing characters take three. The list contains no surrogates, so the output is always valid UTF-8. That matters because MakeSafeZipName, which the reader calls on the decoded name, works on UTF-8 text.

A hand-written table can be wrong without anyone noticing, and std::array makes one mistake especially quiet: with fewer than 128 initializers it fills the rest with zeros. I want the compiler to catch that. AllAboveAscii checks that no entry is below 0x80, and a static_assert applies it to the table. A dropped entry leaves a zero at the end and stops the build. The same check guards the assumption that AppendUtf8 relies on. It does not catch a mistyped code point, so tests still have to cover the values.

Once CP437 no longer goes through Convert, its fromCode parameter would only ever receive "CP936". I rename the function to ConvertGbk and put the code page name into the iconv_open call. Its comment also needs correcting, because it mentions only invalid or incomplete bytes as the reason for nullopt, while a missing converter gives the same result. Since that case now leads straight to the table, it should be stated there.

One case deserves a plain statement: a system that lacks the CP936 converter. A GBK name cannot be recognised there, so it is read as CP437. The bytes D6 D0, which are one Chinese character in GBK, come out as "╓╨". With both converters missing, the present code gives "__" instead; with just CP936 missing, the present code should already give the box-drawing text. Neither is the right name, but the new result keeps different names apart and follows the documented order of GBK first and CP437 otherwise.

Where both converters exist, I expect no visible difference for printable text, because the table holds the usual CP437 assignments. Some characters in this code page have look-alikes, and implementations could choose differently between them. I use the sharp s, 0x00DF, for byte 0xE1 and the micro sign, 0x00B5, for byte 0xE6, rather than the Greek letters beta and mu. Bytes below 0x80 stand for themselves, control characters included. Should some iconv map a few control characters differently, names containing them would change, but such names are hardly realistic.

For callers the interface is the same: DecodeZipName still takes the stored bytes and returns a std::string. The name is still cut at the first NUL byte before any decoding, so DecodeCp437 never receives one. The output buffer is reserved at three bytes per input byte, which is the most that any table entry needs, so the string does not have to grow while it is filled.

Tests should pin down values from each part of the table: a letter such as 0x82, a box-drawing character such as 0xC4, the two look-alikes at 0xE1 and 0xE6, and the last entry, 0xFF, which is the no-break space. Each such byte is best followed by a full stop or placed at the end of the name, because otherwise it may pair with the next byte and decode as GBK. A name that is valid GBK should also be checked on a system with the CP936 converter, to confirm that it is still taken as GBK and never reaches the table.

@@ -3,6 +3,9 @@
  * the target folder. Decoding comes first: MakeSafeZipName looks for separators and the drive
  * colon in UTF-8 text, while in GBK the second byte of a character can equal a backslash. Both
  * functions work on the text alone and do not look at the file system.
+ *
+ * GBK is converted by iconv and needs the system to have a converter for it. CP437 is small enough
+ * to be kept here as a table, so the last step of the decoding works everywhere.
  */
 #include "webhost/services/zip_names.h"
 
@@ -13,6 +16,36 @@
 
 namespace services {
 namespace {
+
+// The characters of the CP437 bytes 0x80 to 0xFF; the bytes below are ASCII. 0xE1 and 0xE6 are
+// taken as the sharp s and the micro sign, not as the Greek letters that look like them.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr bool AllAboveAscii(const std::array<char16_t, 128>& table) {
+  for (char16_t cp : table)
+    if (cp < 0x80) return false;
+  return true;
+}
+
+// An entry left out of the list would not fail to compile by itself: the array ends in a zero then.
+static_assert(AllAboveAscii(kCp437High), "kCp437High needs 128 entries, none of them ASCII");
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -53,10 +86,22 @@
   return true;
 }
 
-// The whole of `in` converted by iconv, or nullopt when any byte sequence is
-// invalid or incomplete in the source code page.
-std::optional<std::string> Convert(const char* fromCode, std::string_view in) {
-  iconv_t cd = ::iconv_open("UTF-8", fromCode);
+// Appends an entry of kCp437High to `out`. The entries lie between U+0080 and U+FFFF, so the
+// UTF-8 form has two or three bytes.
+void AppendUtf8(char16_t cp, std::string& out) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The whole of `in` converted from GBK by iconv, or nullopt when any byte sequence is invalid or
+// incomplete in GBK, or when the system has no converter for it.
+std::optional<std::string> ConvertGbk(std::string_view in) {
+  iconv_t cd = ::iconv_open("UTF-8", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // A UTF-8 character takes at most four bytes, so this leaves room even if every input byte is a
   // character of its own.
@@ -72,6 +117,22 @@
   return out;
 }
 
+// The whole of `in` read as CP437. This cannot fail, as every byte is a character of its own.
+std::string DecodeCp437(std::string_view in) {
+  std::string out;
+  // No entry of the table takes more than three bytes.
+  out.reserve(in.size() * 3);
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      AppendUtf8(kCp437High[byte - 0x80], out);
+    }
+  }
+  return out;
+}
+
 // The byte length of the first character of a UTF-8 text.
 size_t FirstCharLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -91,13 +152,10 @@
   // UTF-8 has to be tried before the code pages, since its bytes could also decode as GBK and give
   // a wrong name. Plain ASCII ends here too.
   if (IsValidUtf8(stored)) return std::string(stored);
-  if (auto gbk = Convert("CP936", stored)) return *gbk;
-  if (auto oem = Convert("CP437", stored)) return *oem;
-  // CP437 maps every byte; this is only reached when iconv is unusable.
-  std::string ascii(stored);
-  for (char& c : ascii)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-  return ascii;
+  if (auto gbk = ConvertGbk(stored)) return *gbk;
+  // CP437 maps every byte, so it comes last. A GBK name ends here too when iconv cannot convert
+  // GBK on this system.
+  return DecodeCp437(stored);
 }
 
 std::string MakeSafeZipName(std::string name) {
